The damaged-file tests can pass without the file contents being right. The wrong-top-level-type case only counts the ".bad-" files, so a kept file with altered or missing bytes goes unnoticed. The case for usable files only checks that nothing is moved aside, so a save that writes nothing would pass too. The table test stops looking at the kept text after the first write. All three should confirm that the planted text is kept byte for byte where it counts as damage, and that the save really replaced the old file. This matters because these tests guard users' data.

These tests exist to show that a save never destroys unreadable content, so what matters is the bytes on disk after the save. In three places the checks stop short of those bytes. They count names that start with the store file's name followed by ".bad-", or they ask whether the new file parses, and either answer can be correct while the data is wrong.

The clearest gap is WrongTopLevelTypeIsKept. It plants four texts, runs write for every store file and then expects exactly one ".bad-" name for each. It never opens the kept files. Take `library/e1/entry.json`, which holds `[]`. If the store created an empty ".bad-" file and then saved the new entry, `namesStartingWith` would still return one name and the present check would pass, although the two original bytes would be gone. When the kept texts themselves are compared, the result is a list holding an empty string against an expected list holding `[]`, and the test fails as it should.

UsableFilesAreNotMoved has the opposite gap. Its comment says that the save replaces the file directly, but the assertions only say that nothing was moved aside. With `{"article": 5}` in `entry.json`, a `saveLibraryEntry` that silently did nothing would leave no ".bad-" file and pass. Comparing the file after the save with the planted text makes that fail, because the two strings are then equal.

The table test is better, because it does compare the kept bytes after the first write. After the second write, however, it only compares the number of kept names with the earlier number, so a later save that overwrote the kept file in place would not be noticed. Its check on the new file is also weaker than it looks. When the damaged text is itself valid JSON, such as `null`, `parse` succeeds on the old text as well, so `is_discarded` returning false does not prove that anything was written. The later count may catch that indirectly, but I prefer to state the condition directly.

All three tests need the same two questions answered, so I put the answers in a small fixture, `StoreFileTest`, between `storetest::DataDirTest` and the two existing test classes. `keptTexts` returns the contents of the files kept aside for one `StoreFile`. `expectReplaced` requires that the current file differs from the old text and that it parses. The alternative is to write `get` calls and path joins into each test, but the table test already spells out the join of folder and file name twice, and more copies would make a wrong path easier to miss. `inFolder` does that join once, for the store file and for the kept names alike.

I keep the helpers in this file instead of the shared data-folder fixture, because they depend on `StoreFile`, which is local here. `DataDirTest` already offers `get` and `namesStartingWith` as const members, and that is all the helpers need.

In the table test I build the expected list once: it holds `damage.text` when `keptAside` is true and is empty otherwise. The same list is compared after the first and the second write. For `null` it has one element, and for an empty file it has none. A vector comparison covers both the count and the contents, so the ASSERT that protected the `aside[0]` access is no longer needed and no check is weakened. The check before the first write can stay as it is, since it only has to show that no name exists yet.

In the two fixed cases I read the planted text back with `get` just before each write, instead of repeating the four literals in a second table. The `put` calls stay the only place where the texts are spelled out. This also guards against a mismatch: if a `put` path did not match the folder and file in `StoreFile`, the text read back would not be the planted one, and the comparison with the kept texts should then fail for the wrong-type case. I also stream `sf.name` into the assertions, because a failure inside a loop or a helper would otherwise not tell which store it belongs to.

`keptTexts` returns the texts in directory order, which is not fixed. That does no harm here, since each of these tests expects at most one kept file per store, and a surplus file fails the comparison in any order. The replaced file is only required to differ and to parse. I do not compare it with an exact serialization, because that would tie these tests to the stored format, which is probably the business of each store's own tests.

The stores should satisfy the stricter checks as they stand. Their headers describe `saveSettings` as writing the whole record and `upsertDevice` as inserting or updating the profile, so the saved file cannot equal any of the planted texts. For damaged files, the table test already requires the kept bytes to match after the first write, and the wrong-type case now holds the stores to the same rule.

@@ -86,12 +86,36 @@
     return list;
 }
 
-class DamagedFiles : public storetest::DataDirTest,
+// Looks at what a write leaves on disk for one store file: the file itself and the texts kept aside.
+class StoreFileTest : public storetest::DataDirTest {
+protected:
+    static std::string inFolder(const StoreFile& sf, const std::string& name) {
+        return sf.folder.empty() ? name : sf.folder + "/" + name;
+    }
+
+    // The contents and not just the names: a kept file with other bytes has lost the old text.
+    std::vector<std::string> keptTexts(const StoreFile& sf) const {
+        std::vector<std::string> texts;
+        for (const auto& name : namesStartingWith(sf.folder, sf.file + ".bad-")) {
+            texts.push_back(get(inFolder(sf, name)));
+        }
+        return texts;
+    }
+
+    // The old text may be valid JSON itself, so parsing alone does not show that a write happened.
+    void expectReplaced(const StoreFile& sf, const std::string& old) const {
+        const std::string now = get(inFolder(sf, sf.file));
+        EXPECT_NE(now, old) << sf.name;
+        EXPECT_FALSE(nlohmann::json::parse(now, nullptr, false).is_discarded()) << sf.name;
+    }
+};
+
+class DamagedFiles : public StoreFileTest,
                      public ::testing::WithParamInterface<std::tuple<StoreFile, Damage>> {};
 
 TEST_P(DamagedFiles, AreMovedAsideBeforeTheFirstWrite) {
     const auto& [sf, damage] = GetParam();
-    const std::string rel = sf.folder.empty() ? sf.file : sf.folder + "/" + sf.file;
+    const std::string rel = inFolder(sf, sf.file);
     put(rel, damage.text);
 
     sf.load();  // reading alone never moves or rewrites anything
@@ -99,18 +123,14 @@
     EXPECT_TRUE(namesStartingWith(sf.folder, sf.file + ".bad-").empty());
 
     sf.write();
-    EXPECT_FALSE(nlohmann::json::parse(get(rel), nullptr, false).is_discarded());
-    const auto aside = namesStartingWith(sf.folder, sf.file + ".bad-");
-    if (damage.keptAside) {
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(get((sf.folder.empty() ? "" : sf.folder + "/") + aside[0]), damage.text);
-    } else {
-        EXPECT_TRUE(aside.empty());
-    }
-
-    // Later writes find a good file and move nothing more.
+    expectReplaced(sf, damage.text);
+    std::vector<std::string> expected;
+    if (damage.keptAside) expected.push_back(damage.text);
+    EXPECT_EQ(keptTexts(sf), expected);
+
+    // Later writes find a good file, move nothing more and leave the kept text alone.
     sf.write();
-    EXPECT_EQ(namesStartingWith(sf.folder, sf.file + ".bad-").size(), aside.size());
+    EXPECT_EQ(keptTexts(sf), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, DamagedFiles,
@@ -119,7 +139,7 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-class DamagedFileCases : public storetest::DataDirTest {};
+class DamagedFileCases : public StoreFileTest {};
 
 // Each text parses as JSON, but settings and entry get an array, devices gets an object, and the
 // pack file is an object whose "pack" member is a string.
@@ -128,11 +148,12 @@
     put("devices.json", R"({"id": "a", "name": "A"})");
     put("library/e1/entry.json", "[]");
     put("packs/p1/pack.json", R"({"pack": "text", "fileName": "book.epub"})");
-    for (const auto& sf : storeFiles()) sf.write();
-    EXPECT_EQ(namesStartingWith("", "settings.json.bad-").size(), 1u);
-    EXPECT_EQ(namesStartingWith("", "devices.json.bad-").size(), 1u);
-    EXPECT_EQ(namesStartingWith("library/e1", "entry.json.bad-").size(), 1u);
-    EXPECT_EQ(namesStartingWith("packs/p1", "pack.json.bad-").size(), 1u);
+    for (const auto& sf : storeFiles()) {
+        const std::string planted = get(inFolder(sf, sf.file));
+        sf.write();
+        expectReplaced(sf, planted);
+        EXPECT_EQ(keptTexts(sf), std::vector<std::string>{planted}) << sf.name;
+    }
 }
 
 // Marking "a" rewrites the list from its readable entries, which would lose "B" and 7, so the old
@@ -154,11 +175,12 @@
     put("devices.json", R"([{"id": "a", "port": "x"}])");
     put("library/e1/entry.json", R"({"article": 5})");
     put("packs/p1/pack.json", R"({"pack": {"pages": 5}})");
-    for (const auto& sf : storeFiles()) sf.write();
-    EXPECT_TRUE(namesStartingWith("", "settings.json.bad-").empty());
-    EXPECT_TRUE(namesStartingWith("", "devices.json.bad-").empty());
-    EXPECT_TRUE(namesStartingWith("library/e1", "entry.json.bad-").empty());
-    EXPECT_TRUE(namesStartingWith("packs/p1", "pack.json.bad-").empty());
+    for (const auto& sf : storeFiles()) {
+        const std::string planted = get(inFolder(sf, sf.file));
+        sf.write();
+        expectReplaced(sf, planted);
+        EXPECT_TRUE(keptTexts(sf).empty()) << sf.name;
+    }
 }
 
 TEST_F(DamagedFileCases, SecondDamageInTheSameSecondGetsItsOwnName) {
